In a narrow window, the two notes along the bottom of the main window, lUpdate1 and lUpdate2, can be wider than the space left for them. The end of the sentence is then missing, and the operator has no way to read it. When a note does not fit, its tooltip should show the whole text, broken into lines short enough for a small screen. A note that fits should have no tooltip, and the tooltip should follow every new layout of the window. Captions, positions and colours of the notes stay as they are.

MorvikFormResize gives both notes the width std::max(cw - noteLeft - Round(30 * p), 50). That expression depends on the window and on where the notes begin, but not on how long the text is. Each note also gets one height, noteHeight, so there is no room for a second line. When the caption needs more pixels than the label has, the rest of the sentence is simply not drawn.

Take a client width of 800, a noteLeft of 180 and a scale factor of 1. The label is then 800 - 180 - 30 = 590 pixels wide. If the note's text needs 700 pixels in its current font, about 110 pixels of it are lost. With a client width of 1000 the label is 790 pixels wide, and the same text fits. So the problem depends on the window size, and the answer has to be worked out again at each layout.

One way out is to let the note wrap onto a second line inside the label. That needs a larger noteHeight, which moves lUpdate2 upwards, and listBottom is derived from lUpdate2.Top(). The list would lose height in exactly those windows that are already small. I don't want to trade list rows for a note that the operator reads once.

Another way is to shorten the caption with an ellipsis. Then the caption no longer holds the full text, and each layout would have to restore it from somewhere before measuring again. Other code that reads the caption would also get a different string depending on the window size. A tooltip avoids both problems, because the caption stays the single source of the text and the geometry is left alone.

The platform layer already declares SetHint in platform/vcl/grids.h. That header probably arrives through the list panel's header anyway, but I include it directly, since this file now uses it by name. The new helper HintWhenCut takes a label, measures its caption with TextWidthOf, and compares the result with label.Width(). If the text is wider, the caption becomes the hint, otherwise the hint is an empty string.

Setting the empty string matters as much as setting the text. If the operator enlarges the window from 800 to 1000 in the example above, the hint from the earlier layout must disappear, because the note can now be read directly. The comparison is strict: at a client width of 910 the label is exactly 700 pixels wide, the 700-pixel text fits, and there is no hint.

A tooltip holding the sentence on one line would be about as wide as the text that did not fit, which is awkward on the small screens where this happens. BreakAtBlanks therefore splits it at blanks into lines of at most HintColumns characters, which is 60. With words of 30, 29 and 10 characters, the first two make 30 + 1 + 29 = 60 and share a line, and the third starts a new one. A word longer than 60 characters is kept whole on its own line, since cutting an address or a file name would make it harder to use. The captions are Windows-1252 bytes, so counting bytes is the same as counting characters.

The calls have to come after the SetBounds of each note, because the comparison reads the width that was just assigned. They may come before the colour of lUpdate2 is set, since the colour has no influence on the text width. I put each call directly behind the bounds it depends on, so that a later change to the note's width is made right next to the check that relies on it.

The visible result of the layout does not change: the same bounds, the same captions and the same clYellow for lUpdate2. One limit remains. Nothing in the label itself shows that the text is cut, so the operator finds the tooltip by resting the mouse on the note, which is the natural thing to do with a sentence that breaks off. How the tooltip looks depends on how the platform layer colours its labels, and that is worth checking once on screen.

A test can set a client width at which a note is wider than its label, run MorvikFormResize, and read toolTip() from the label's Handle(). With the line breaks turned back into blanks, it should equal the caption, and no line should be longer than 60 characters unless it is a single word. After widening the window until the text fits, the tooltip should be empty. The test should compare the measured text width with Width() instead of relying on fixed pixel values, because the fonts differ between systems.

@@ -21,6 +21,7 @@
 #include "engine/dberror.h"
 #include "engine/dbfile.h"
 #include "platform/os/osfile.h"
+#include "platform/vcl/grids.h"
 #include "platform/vcl/keys.h"
 #include "platform/vcl/qtext.h"
 #include "platform/vcl/screen.h"
@@ -50,6 +51,9 @@
 constexpr int StripWidth = 170;
 constexpr int StripHeight = 14;
 constexpr int StripFrom = 16;
+// The longest line of a tool tip, in characters; a whole note on one line would be too wide for a
+// small screen.
+constexpr std::size_t HintColumns = 60;
 const char* const CopyrightYear = "\xA9 2005";
 
 // Halves round away from zero: a design size of 135 at factor 1.5 gives 202.5 and so 203.
@@ -98,6 +102,41 @@
                    "ffnen")
         return "Logbuch als Liste";
     return caption;
+}
+
+// Breaks a text at its blanks into lines of at most the given number of characters. A longer word
+// is not cut; it gets a line of its own. The texts are Windows-1252, so a byte is a character.
+std::string BreakAtBlanks(const std::string& text, std::size_t columns) {
+    std::string result;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further blank the word runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t wordLength = end - start;
+        if (lineLength > 0) {
+            // The blank before the word counts too; at a line's end the break takes its place.
+            if (lineLength + 1 + wordLength > columns) {
+                result += '\n';
+                lineLength = 0;
+            } else {
+                result += ' ';
+                ++lineLength;
+            }
+        }
+        result.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return result;
+}
+
+// Gives a label its whole caption as tool tip while the caption is wider than the label, and takes
+// the tool tip away again once it fits. Bounds and font must be set before the call.
+void HintWhenCut(TLabel& label) {
+    const std::string text = label.Caption();
+    const bool cut = TextWidthOf(label, text) > label.Width();
+    SetHint(label, cut ? BreakAtBlanks(text, HintColumns) : std::string());
 }
 
 } // namespace
@@ -363,11 +402,14 @@
     const int noteHeight = TextHeightOf(lUpdate1) + 2;
     lUpdate1.SetBounds(noteLeft, btnweitere.Top() + (btnweitere.Height() - noteHeight) / 2,
                        std::max(cw - noteLeft - Round(30 * p), 50), noteHeight);
+    // The width above does not depend on the text, so a narrow window can cut the note off.
+    HintWhenCut(lUpdate1);
     // Example at factor 1 with a client height of 600, a button 25 high and notes 15 high: the
     // button starts at 570, the first note at 575, this one at 556, and the list ends at 550, the
     // smaller of 560 and 550.
     lUpdate2.SetBounds(noteLeft, lUpdate1.Top() - noteHeight - Round(10 * p) + 6,
                        std::max(cw - noteLeft - Round(30 * p), 50), noteHeight);
+    HintWhenCut(lUpdate2);
     lUpdate2.Font().SetColor(clYellow);
     lUpdate1.Font().SetColor(TextColour);
     const int listBottom = std::min(ch - Round(40 * p), lUpdate2.Top() - 6);
